The double-dummy part of the hand-record furniture test can pass without proving what it claims. A few glyphs drawn between two text lines make both count as one, so a block with too many lines can still meet the limit of three. A block with no counted line at all is accepted too. If none of a file's boards has a par text, no block is looked at and the test still succeeds.

Please make line counting robust against in-between baselines, and require at least one line per checked block and at least one checked block per hand-record file. Pin the counting rule with fixed baseline values.

The weakness starts in `LinesIn`. It sorts the baselines inside a rectangle and begins a new line only when a baseline lies more than `tolerance` below the one just before it. The tolerance exists because suit symbols sit a little off their line's baseline, so some slack is needed. However, comparing each baseline with its immediate neighbour lets that slack accumulate without limit.

With a tolerance of 4, the screen value, take baselines 100, 104, 108 and 112. Each gap is exactly 4, which is not greater than 4, so the present loop reports one line for glyphs spread over 12 pixels. Measured from the first baseline of the current line, 104 still belongs to the line at 100, 108 opens a second line, and 112 belongs to that one, so the result is two. An ordinary pair of lines such as 100, 102, 111 and 113 gives two under both rules, because the gap from 102 to 111 is already large enough.

This matters because the only use made of the count in the slot loop is an upper bound of three. Undercounting is therefore the dangerous direction: glyphs that collide or are misplaced between lines can lower the count and help a bad block pass. Measuring from the line's first baseline limits the span of one line to `tolerance`. A smaller tolerance would not remove the accumulation, and it could split suit symbols from the line they belong to.

The same upper bound has a second gap, since zero satisfies it. The counted rectangle starts `2 * tolerance` below the top of `dda`, so a block whose glyphs all lie above that point yields zero lines and is accepted. I want a lower bound of one beside the limit of three, both applied to the same count. The existing comment says the counted area begins around the block's first baseline, so a properly drawn block should have at least one line there. A one-line block in a very small font is the case to watch, but these files carry double-dummy tables, whose blocks probably have several lines.

The third gap is the early `continue` for a board whose `GetParText()` is empty. Skipping such a board is right, because there is no block to expect, but nothing notices when every board is skipped. If the par text stopped being available for a whole file, the slot loop would check nothing and stay silent. I count the boards that get past the skip and require a positive count once all pages are done.

I put that requirement on the whole file and not on each page. A page may legitimately hold only boards without a par text, and a per-page rule would then fail on correct output. The counter goes up for the printer and the screen layout alike, so it is not a number of distinct boards. That is enough, because the only question is whether anything was checked. The requirement applies only when `handRecord` is true, as the other styles never enter that slot loop.

To pin the counting rule without laying out a page, I move it into a small function, `CountLines`, that takes plain baseline values, and `LinesIn` keeps collecting the baselines and hands them over. Building recorded text operations by hand would tie the case to details of the recording backend that have nothing to do with the arithmetic. The function takes its vector by value because it sorts it.

The fixed cases should cover an empty set, which gives zero, a pair of lines with slightly displaced symbols, and the evenly spaced run that the present loop merges. Giving that run out of order also shows that the result does not depend on the order in which glyphs were drawn. The rule for the real pages is slightly stricter than before, so a line whose symbols spread further than the tolerance would now count twice. With displacements as small as the existing comment describes, I do not expect that to happen.

@@ -50,6 +50,23 @@
 CRect Inflate(const CRect& r, int by)
 {
     return CRect{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The text lines a set of glyph baselines makes. A line takes the baselines
+// within a tolerance of its first one (suit symbols sit a little off their
+// line's baseline), so glyphs between two lines do not join them.
+int CountLines(std::vector<int> baselines, int tolerance)
+{
+    std::sort(baselines.begin(), baselines.end());
+    int lines = 0;
+    int first = 0;
+    for (const int y : baselines) {
+        if (lines == 0 || y - first > tolerance) {
+            ++lines;
+            first = y;
+        }
+    }
+    return lines;
 }
 
 struct CPageInk
@@ -79,8 +96,7 @@
         const std::vector<CPoint> glyphs = Glyphs();
         return static_cast<int>(std::count_if(glyphs.begin(), glyphs.end(), [&rect](CPoint p) { return rect.Contains(p); }));
     }
-    // The text lines inside a rectangle: glyph baselines further apart than
-    // a tolerance (suit symbols sit a little off their line's baseline).
+    // The text lines inside a rectangle (see CountLines).
     int LinesIn(const CRect& rect, int tolerance) const
     {
         std::vector<int> ys;
@@ -88,13 +104,7 @@
             if (rect.Contains(p))
                 ys.push_back(p.y);
         }
-        std::sort(ys.begin(), ys.end());
-        int lines = 0;
-        for (std::size_t i = 0; i < ys.size(); ++i) {
-            if (i == 0 || ys[i] - ys[i - 1] > tolerance)
-                ++lines;
-        }
-        return lines;
+        return CountLines(ys, tolerance);
     }
     bool HasText(const QString& text, const CRect& rect) const
     {
@@ -248,6 +258,8 @@
         ASSERT_EQ(pageCount, 2);
     }
 
+    // Double-dummy blocks looked at, on the printer and on the screen.
+    int blocksChecked = 0;
     for (int p = 0; p < pageCount; ++p) {
         SCOPED_TRACE(testing::Message() << stem.toStdString() << " style " << c.style << " page " << p);
         const CQuorvelViewTypes::CPage& page = pages[static_cast<std::size_t>(p)];
@@ -275,6 +287,7 @@
                     const CBVObject& diagram = mutableLayout.GetSlotData(slot)->m_root.GetChild(SECTION_DIAGRAM);
                     if (doc.GetGame(layout.GetSlotBoard(slot))->GetParText().isEmpty())
                         continue;
+                    ++blocksChecked;
                     ASSERT_GE(diagram.GetChildCount(), 7) << "slot " << slot;
                     const CRect dda = diagram.GetChild(6).m_rect;
                     ASSERT_FALSE(dda.IsEmpty()) << "slot " << slot;
@@ -284,7 +297,9 @@
                     // baseline, an ascent below its top.
                     const int tolerance = kind == CDrawText::RENDER_PRINTER ? 25 : 4;
                     const CRect text{dda.left, dda.top + 2 * tolerance, dda.right, dda.bottom};
-                    EXPECT_LE(ink.LinesIn(text, tolerance), 3) << "slot " << slot;
+                    const int lines = ink.LinesIn(text, tolerance);
+                    EXPECT_GE(lines, 1) << "slot " << slot;
+                    EXPECT_LE(lines, 3) << "slot " << slot;
                 }
             } else {
                 // The footer below the content on every page; the header
@@ -345,6 +360,19 @@
                                                .arg(dpi == 600 ? QStringLiteral("-600dpi") : QString()))));
         }
     }
+    if (handRecord) {
+        // The slots without a par text are passed over, but not all of them.
+        EXPECT_GT(blocksChecked, 0) << stem.toStdString();
+    }
+}
+
+TEST(FurnitureBaselines, LinesAreMeasuredFromTheirFirstBaseline)
+{
+    EXPECT_EQ(CountLines({}, 4), 0);
+    // Two lines, each with a symbol a little off its baseline.
+    EXPECT_EQ(CountLines({100, 102, 111, 113}, 4), 2);
+    // Baselines in between do not join the lines, in whatever order drawn.
+    EXPECT_EQ(CountLines({112, 100, 108, 104}, 4), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestData, FurnitureEndToEnd, ::testing::ValuesIn(kCases),
